Closing an encrypted segment can report success even though its padded last block was never produced. If the cipher fails at that point, the job carries on as if the segment were complete, and players get a file they cannot decrypt properly. Closing such a segment should return an error. The first failure a segment file meets, whether from the cipher or from the system, should be the one reported. A write that accepts no bytes and gives no reason should also count as an I/O error, because today it is retried without end. Segments that are written successfully should behave as before.

The weak point is the end of an encrypted file in close_segment_file. It calls sink->cipher->finish() and drops the return value, then builds its result from pb->error, sink->error and ::close. If finish() fails because the descriptor refuses the last block, the callback installed in open_segment_file has already put the errno in sink->error, so that case is reported. If the cipher itself fails before it hands over any bytes, neither field changes, and the function returns 0 for a file that lacks its padding.

The cause is that SegmentSink::error can only hold an errno. EncryptingWriter returns library error codes, and AVERROR_EXTERNAL has no errno equivalent, so a cipher failure has no place in the sink. The same gap exists in write_to_sink: when sink->cipher->write fails, the function returns ret without recording it. That failure still reaches close_segment_file through pb->error, since the AVIO layer keeps the negative result, so it is not lost today. It does mean that the sink and the AVIO context can disagree about whether the file has failed.

I could keep the errno field and test finish() separately in close_segment_file with another local variable. That fixes the one lost result, but the precedence between pb->error, sink->error, the finish() result and ::close would then be spread over four conditions. I prefer to let sink->error hold a library error code and give SegmentSink a small member, keep_error, that stores a negative code only while no earlier one is held. Every source of failure then goes through the same rule, and close_segment_file returns whatever the sink holds.

write_all can go on returning a positive errno, because its two call sites can wrap the result in AVERROR, and AVERROR(0) is still 0. It does need one correction of its own. When ::write returns 0 for a non-empty request, done does not advance and the loop repeats the same call. This is unusual for a regular file, but if it happens the job hangs with no message. Returning EIO turns it into an ordinary failed write.

Take an encrypted segment of 18800 bytes, which is 100 MPEG-TS packets and a multiple of 16, so PKCS#7 requires a further whole block. Suppose all the data is written and the cipher then fails in finish(). Under the present lines pb->error and sink->error are both 0, ::close succeeds, and the result is 0. Under the new lines the negative code from finish(), probably AVERROR_EXTERNAL, is kept and returned. For a failed write the outcome does not change: if the disk fills during avio_flush, the result is AVERROR(ENOSPC) both before and after, and finish() is skipped both times.

Order matters in close_segment_file. The sink takes pb->error first, so a failure known only to the AVIO context still prevents finish() from running and still takes precedence over a ::close error. When the callback has already recorded a write error and sink->cipher->write then returns a negative code, the second call to keep_error has no effect, so the system's reason survives. The descriptor is closed in every case, and sink->error has to be copied into result before the sink is deleted.

The callers need no change. The segment and stream writers already treat a negative return from close_segment_file as a failure, so a cipher failure at the end of a file will now take that existing path. That is the difference they can notice, apart from a zero-byte write ending in an error instead of a hang.

A test should pin down that a plain and an encrypted segment both close with 0, and that the encrypted one has its padding. With a small RLIMIT_FSIZE and SIGXFSZ ignored, closing an encrypted segment that exceeds the limit should return AVERROR(EFBIG), which checks that the system's reason is not replaced by a later one. A failure of the cipher inside finish(), or a ::write that returns 0, is hard to provoke from outside, so those cases probably need a substituted EncryptingWriter or an interposed write.

@@ -24,10 +24,17 @@
 // the system's own reason (errno) and a name is never followed.
 struct SegmentSink {
     int fd = -1;
-    int error = 0;       // first errno met
+    int error = 0;       // first failure met, of the file or the cipher (a library error code)
     int64_t written = 0; // bytes the muxer wrote into the file (before any encryption)
     std::unique_ptr<EncryptingWriter> cipher; // set when the file is encrypted
     SegmentTap* tap = nullptr;
+
+    // Keeps `code` when it is a failure and none came before it.
+    void keep_error(int code)
+    {
+        if (!error && code < 0)
+            error = code;
+    }
 };
 
 struct SegmentKey {
@@ -48,6 +55,9 @@
                 continue;
             return errno;
         }
+        // Nothing taken and no reason given: trying again might never end.
+        if (n == 0)
+            return EIO;
         done += size_t(n);
     }
     return 0;
@@ -59,17 +69,15 @@
 {
     auto* sink = static_cast<SegmentSink*>(opaque);
     if (sink->error)
-        return AVERROR(sink->error);
+        return sink->error;
     // The tap reads the bytes while the muxer has just left them in the cache; a file
     // whose write then fails ends the job, so what it found is never used.
     if (sink->tap)
         sink->tap->written(data, size_t(size), sink->written);
-    if (sink->cipher) {
-        if (const int ret = sink->cipher->write(data, size_t(size)); ret < 0)
-            return ret;
-    } else if ((sink->error = write_all(sink->fd, data, size_t(size)))) {
-        return AVERROR(sink->error);
-    }
+    sink->keep_error(sink->cipher ? sink->cipher->write(data, size_t(size))
+                                  : AVERROR(write_all(sink->fd, data, size_t(size))));
+    if (sink->error)
+        return sink->error;
     sink->written += size;
     return size;
 }
@@ -110,8 +118,8 @@
         sink->cipher = std::make_unique<EncryptingWriter>();
         const bool ready = sink->cipher->begin(next_key->key, next_key->iv, [sink](const uint8_t* data, size_t size) {
             if (!sink->error)
-                sink->error = write_all(sink->fd, data, size);
-            return sink->error ? AVERROR(sink->error) : 0;
+                sink->keep_error(AVERROR(write_all(sink->fd, data, size)));
+            return sink->error;
         });
         if (!ready) {
             delete sink;
@@ -170,14 +178,13 @@
         return 0;
     avio_flush(pb);
     auto* sink = static_cast<SegmentSink*>(pb->opaque);
-    // The padded last block ends an encrypted file.
-    if (sink->cipher && pb->error >= 0 && !sink->error)
-        sink->cipher->finish();
-    int result = pb->error < 0 ? pb->error : 0;
-    if (!result && sink->error)
-        result = AVERROR(sink->error);
-    if (::close(sink->fd) != 0 && !result)
-        result = AVERROR(errno);
+    sink->keep_error(pb->error);
+    // The padded last block ends an encrypted file; without it the file is not complete.
+    if (sink->cipher && !sink->error)
+        sink->keep_error(sink->cipher->finish());
+    if (::close(sink->fd) != 0)
+        sink->keep_error(AVERROR(errno));
+    const int result = sink->error;
     av_freep(&pb->buffer);
     avio_context_free(&ctx->pb);
     delete sink;
